When a BFilePanel call cannot take effect, nobody is told. If the panel's window has gone, cannot be locked or refuses the message, then showing the panel, refreshing it, reading or setting its folder, or setting its target, message, filter or save text simply does nothing. A folder passed as an unset entry_ref or as an unusable BEntry or BDirectory is dropped just as quietly. Please write a line to the error output that names the call and the reason, with the status where there is one. Null folder arguments should stay silent, and what the calls do should not change.

BFilePanel forwards its calls to a window that may be gone before the panel is. Each forwarding method guards against that, and each guard fails silently. SetTarget, SetMessage and SetSaveText return when WindowAlive() is false or Lock() fails. SetRefFilter, Refresh and the path form of SetPanelDirectory post only if the window is alive. In all these cases the caller gets nothing back, because the methods return void, so a lost call looks exactly like a successful one.

A second kind of silence concerns the result of posting. PostMessage returns a status_t, and BLooper documents B_BAD_PORT_ID once a looper is quitting. The present lines discard that status in Show, SetPanelDirectory, SetRefFilter and Refresh. A window that still exists but has begun to quit therefore passes the WindowAlive() check and loses the message anyway. That is the hardest case to find from outside, since checking for the window beforehand would not reveal it.

The third kind is in the folder overloads. The entry_ref form acts only if IsSet() is true, the BEntry form only if GetRef returns B_OK, and the BDirectory form only if InitCheck returns B_OK. A null pointer and a bad object take the same path out. I want to separate them: null is a plain way of saying "no folder" and stays silent, while an object that was given but cannot be used probably points to a mistake in the caller. The two status values are already computed there, so keeping them costs nothing and tells the reader why the folder was refused.

The declaration of BFilePanel lives in its header, which I want to leave alone, so the reporting goes into functions in an unnamed namespace that take the window pointer and its token. Report writes the line, CheckWindow tests the token, PostToWindow posts, and LockPanelWindow locks. The alternative is to spell out every failure in every method, but that repeats the same branches many times and invites the texts to drift apart. Changing the methods to return a status_t would be more useful to some callers, but it changes the public interface, which is more than diagnostics calls for.

Moving Lock() into a helper has one trap. BLooper::Lock has a default argument, BPrivate::lock_site::current(), which serves the lock-order checker, and a plain call inside the helper would make every site look like the helper itself. That would make one diagnostic worse while adding another. LockPanelWindow therefore takes the same defaulted argument and passes it to Lock(), so the recorded site remains the panel method that asked for the lock.

The output goes to stderr through fprintf. I know of no logging facility among the headers used here, and the standard stream needs only stdio.h. Each report is a single fprintf call for the whole line, because any thread may use the panel and two reports should not interleave. The caller passes __func__ as the name, so the line begins with, for example, BFilePanel::Refresh and cannot go stale if a method is renamed. The overloads of SetPanelDirectory share one name, but their reason texts tell them apart.

Take a panel whose window has already quit, and call SetSaveText("colour.txt"). Today WindowAlive() is false, the method returns, and there is no trace. With the new lines CheckWindow fails inside LockPanelWindow, the error output gets "BFilePanel::SetSaveText: the panel's window is gone", and the method returns at the same point as before. With a live window the same call locks, sets the text and unlocks, and writes nothing.

Take next a default-constructed BDirectory passed to SetPanelDirectory while the window is alive. Its InitCheck() is B_NO_INIT, so today the condition is false and the panel stays in its folder without a word. Afterwards the panel still stays where it is, but the error output says "BFilePanel::SetPanelDirectory: the folder's BDirectory is unusable", followed by the numeric status in parentheses. I print the number because I know of no function in these headers that turns a status_t into text.

Show needs a little care because it has several steps. It still returns first when the window is gone, now with one report. Its reload message becomes a BMessage object so that it can go through PostToWindow; it carries the same code and no "force" field, so the request itself is the same. If the post is refused, Show still goes on to show the window, exactly as it does now. The later lock goes through LockPanelWindow, which checks the token once more, and that is harmless. A window that quits in the middle of Show can therefore produce more than one line, which I accept, since each line names a separate step that failed.

Some silence is intended and has to stay. The application quits the panel's window with every other one when it ends, and deleting the panel after that is documented as allowed, so a report there would put a line into a perfectly normal shutdown. Hiding a panel whose window is gone loses nothing either. The comment at the head of the source records both exceptions, so that nobody later takes them for an oversight. GetPanelDirectory with a null output pointer also stays quiet, because the null test comes before the lock.

The reports add no new lock problem. CheckWindow holds nothing, and LockPanelWindow writes only after the token check or Lock() has failed, so this code never writes to stderr while it holds the panel's window. The successful path gains no output and keeps its order: check the token, then lock or post.

A test should quit the panel's window, capture the error output, and check that SetSaveText and Refresh each write exactly one line with their own name. A second case should pass an unset entry_ref and a default BDirectory to a live panel, expect one line for each, and confirm through GetPanelDirectory that the folder is unchanged. Null folders and ordinary calls on a live panel should leave the captured output empty. I would match the method name and the reason but not the status number, since its value belongs to the support headers.

@@ -3,14 +3,58 @@
  * filter and reloads are posted, so that the listing runs on the window's thread; short reads and
  * settings lock the window and act at once. Since the window may be gone before this object, its
  * token is checked before the window is used.
+ *
+ * A call that is lost for such a reason is reported on the error output. Deleting or hiding a panel
+ * whose window is gone is not: that is normal when the application ends, and nothing is lost.
  */
 #include "tracker/FilePanel.h"
+
+#include <stdio.h>
 
 #include "app/Handler.h"
 #include "app/Message.h"
 #include "storage/Directory.h"
 #include "storage/Entry.h"
 #include "tracker/FilePanelWindow.h"
+
+namespace {
+
+// Says why a call of the panel had no effect. The whole line is one fprintf, so that reports from
+// several threads do not mix.
+void Report(const char* call, const char* reason) {
+    fprintf(stderr, "BFilePanel::%s: %s\n", call, reason);
+}
+
+void Report(const char* call, const char* reason, status_t status) {
+    fprintf(stderr, "BFilePanel::%s: %s (status %d)\n", call, reason, int(status));
+}
+
+// Whether the window with this token still exists; reports it when not.
+bool CheckWindow(int32 token, const char* call) {
+    if (BHandler::IsValid(token)) return true;
+    Report(call, "the panel's window is gone");
+    return false;
+}
+
+// A window that is quitting still exists but takes no more messages, hence the second report.
+void PostToWindow(BPrivate::FilePanelWindow* window, int32 token, BMessage* message,
+                  const char* call) {
+    if (!CheckWindow(token, call)) return;
+    status_t status = window->PostMessage(message);
+    if (status != B_OK) Report(call, "the panel's window refused the message", status);
+}
+
+// The caller unlocks the window only after true. The site is handed on so that the lock-order
+// checker is given the panel's method and not this function.
+bool LockPanelWindow(BPrivate::FilePanelWindow* window, int32 token, const char* call,
+                     BPrivate::lock_site where = BPrivate::lock_site::current()) {
+    if (!CheckWindow(token, call)) return false;
+    if (window->Lock(where)) return true;
+    Report(call, "the panel's window cannot be locked");
+    return false;
+}
+
+} // namespace
 
 BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target, const entry_ref* directory,
                        uint32 nodeFlavors, bool allowMultipleSelection, BMessage* message,
@@ -42,12 +86,13 @@
 }
 
 void BFilePanel::Show() {
-    if (!WindowAlive()) return;
+    if (!CheckWindow(fWindowToken, __func__)) return;
     // Without "force" the window rereads the folder only if it has changed, which keeps the
     // selection and scroll position otherwise.
-    fWindow->PostMessage(BPrivate::FilePanelWindow::kReload);
+    BMessage m(BPrivate::FilePanelWindow::kReload);
+    PostToWindow(fWindow, fWindowToken, &m, __func__);
     if (fWindow->IsHidden()) fWindow->Show();
-    if (fWindow->Lock()) {
+    if (LockPanelWindow(fWindow, fWindowToken, __func__)) {
         fWindow->SelectName();
         fWindow->Activate();
         fWindow->Unlock();
@@ -71,38 +116,51 @@
     if (!path) return;
     BMessage m(BPrivate::FilePanelWindow::kSetDirectory);
     m.AddString("path", path);
-    if (WindowAlive()) fWindow->PostMessage(&m);
+    PostToWindow(fWindow, fWindowToken, &m, __func__);
 }
 
 void BFilePanel::SetPanelDirectory(const entry_ref* directory) {
-    if (directory && directory->IsSet()) SetPanelDirectory(directory->Path().c_str());
+    if (!directory) return;
+    if (directory->IsSet())
+        SetPanelDirectory(directory->Path().c_str());
+    else
+        Report(__func__, "the folder's entry_ref is unset");
 }
 
 void BFilePanel::SetPanelDirectory(const BEntry* directory) {
+    if (!directory) return;
     entry_ref ref;
-    if (directory && directory->GetRef(&ref) == B_OK) SetPanelDirectory(&ref);
+    status_t status = directory->GetRef(&ref);
+    if (status == B_OK)
+        SetPanelDirectory(&ref);
+    else
+        Report(__func__, "the folder's BEntry is unusable", status);
 }
 
 void BFilePanel::SetPanelDirectory(const BDirectory* directory) {
-    if (directory && directory->InitCheck() == B_OK)
+    if (!directory) return;
+    status_t status = directory->InitCheck();
+    if (status == B_OK)
         SetPanelDirectory(directory->PathName().c_str());
+    else
+        Report(__func__, "the folder's BDirectory is unusable", status);
 }
 
 // directory is left untouched when the window is gone or cannot be locked.
 void BFilePanel::GetPanelDirectory(entry_ref* directory) const {
-    if (!directory || !WindowAlive() || !fWindow->Lock()) return;
+    if (!directory || !LockPanelWindow(fWindow, fWindowToken, __func__)) return;
     *directory = fWindow->Model().DirectoryRef();
     fWindow->Unlock();
 }
 
 void BFilePanel::SetTarget(BMessenger target) {
-    if (!WindowAlive() || !fWindow->Lock()) return;
+    if (!LockPanelWindow(fWindow, fWindowToken, __func__)) return;
     fWindow->SetTarget(target);
     fWindow->Unlock();
 }
 
 void BFilePanel::SetMessage(BMessage* message) {
-    if (!WindowAlive() || !fWindow->Lock()) return;
+    if (!LockPanelWindow(fWindow, fWindowToken, __func__)) return;
     fWindow->SetAnswer(message);
     fWindow->Unlock();
 }
@@ -113,11 +171,11 @@
     fFilter = filter;
     BMessage m(BPrivate::FilePanelWindow::kSetFilter);
     m.AddPointer("filter", filter);
-    if (WindowAlive()) fWindow->PostMessage(&m);
+    PostToWindow(fWindow, fWindowToken, &m, __func__);
 }
 
 void BFilePanel::SetSaveText(const char* text) {
-    if (!WindowAlive() || !fWindow->Lock()) return;
+    if (!LockPanelWindow(fWindow, fWindowToken, __func__)) return;
     fWindow->SetSaveText(text);
     fWindow->Unlock();
 }
@@ -125,5 +183,5 @@
 void BFilePanel::Refresh() {
     BMessage m(BPrivate::FilePanelWindow::kReload);
     m.AddBool("force", true);
-    if (WindowAlive()) fWindow->PostMessage(&m);
+    PostToWindow(fWindow, fWindowToken, &m, __func__);
 }
